The thumbnailer takes its size only as two separate arguments, `-s 128` or `--size 128`. The other customary spellings, `--size=128` and `-s128`, are refused as unknown options, which is misleading because the option itself is known. Please accept both attached spellings, with the same rules for the number as the separate form. A bad number in `--size=...`, or after `-s` and a digit, should get the existing size message, quoting just the number part. An argument such as `-size` should stay an unknown option, and the separate spellings should behave as they do today.

The option check in ParseThumbnailerArguments compares argv[i] as a whole against "-s" and "--size" with std::strcmp. Anything else falls into the branch that sets "unknown option " plus the argument. The number is then always taken from argv[++i], so the code has no notion of a value that sits in the same argument as the option name. That is the whole cause: both the comparison and the fetch of the value assume two separate arguments.

Take `--size=256 in.blend out.png`. At i equal to 1, argv[1] is "--size=256", which differs from both accepted strings, so the function returns false with "unknown option --size=256". Someone used to GNU-style long options reads that as the program having no size option at all. With the change, the value is the text "256" inside argv[1], i stays at 1, and out->size becomes 256. The two file names are then left for the operand check exactly as they would be after `--size 256`.

I want one small helper that decides whether an argument is the size option and where its number is. It returns false for any other argument and otherwise hands back a pointer to the attached text, or nullptr when the number has to come from the next argument. The alternative is to add two more prefix comparisons to the existing condition, but then the code that fetches the value would have to repeat them to find out which spelling matched. Rewriting the loop around getopt_long would also give these spellings, but it brings its own rules for abbreviations, argument order and error text, which is far too much for this need.

The short form needs some care. If every argument starting with "-s" counted as a size, `-size 128` would stop being an unknown option and would complain about the number "ize" instead, which helps nobody. So I accept text attached to "-s" only when its first character is a digit. `-size`, `-s=128` and `-s-5` therefore remain unknown options. The long form does not need this restriction, because "--size=" with its equals sign already leaves no doubt about what is meant.

Bad numbers should be judged in one place, so the attached text goes through ParseSize like the separate one. For `-s0`, the present code answers "unknown option -s0". Afterwards the answer is "size must be a whole number from 1 to 1048576, not 0", which names the real mistake. For this to work, the message has to append the value pointer rather than argv[i], because argv[i] is now the full option in the attached case. `--size=` with nothing behind it yields an empty value, and ParseSize should refuse it just as it refuses an empty separate argument. The message then ends after "not ", which is plain but correct.

The bounds check must apply only to the separate form. Today `i + 1 >= argc` rejects an "-s" that is the last argument, and it reports it as an unknown option. I keep that result and its text, since changing it is a different question. An attached value does not depend on a following argument, so the check is tied to value being nullptr. If `--size=128` is the last argument, it passes this point, and the missing INPUT and OUTPUT are then probably reported by the operand count further down.

For callers, the function's signature stays as it is, and bvthumbnailer.cpp keeps passing argc and argv straight through. A desktop that launches the tool with `-s SIZE INPUT OUTPUT` takes the nullptr path, where argv[++i] is read as before. The comment at the top of the file describes how the size options are consumed, so it should mention the helper.

Tests in ThumbnailerArgumentsTest.cpp should pin down that `--size=128` and `-s128` each give size 128 and leave input and output correct. They should also check that `-s0` and `--size=abc` fail with the size message ending in "0" and "abc", and that `-size` and a trailing `-s` still fail as unknown options. A case mixing `-s 64` with a later `--size=128` is worth having too, because the last size should win whichever spelling is used.

@@ -1,7 +1,8 @@
 /*
  * Reads the thumbnailer's command line and turns its INPUT into a local path.
- * ParseThumbnailerArguments consumes the leading size options and then requires exactly two
- * operands. LocalPathFromInput uses SchemeLength to tell a URI from a plain path, then checks the
+ * ParseThumbnailerArguments consumes the leading size options, in the spellings MatchSizeOption
+ * knows, and then requires exactly two operands.
+ * LocalPathFromInput uses SchemeLength to tell a URI from a plain path, then checks the
  * scheme and host. It percent-decodes the rest through PercentDecode and HexValue.
  */
 #include "ThumbnailerArguments.h"
@@ -57,6 +58,27 @@
         ++n;
     // n < text.size() guards the read of text[n]; a text made only of scheme characters yields 0.
     return n > 0 && n < text.size() && text[n] == ':' ? n + 1 : 0;
+}
+
+// Tells whether arg is the size option, in any of its spellings. *value is set to the number
+// attached to it ("--size=128", "-s128"), or to nullptr when the number is the next argument
+// ("--size 128", "-s 128"). The number itself is left for ParseSize to check.
+bool MatchSizeOption(const char* arg, const char** value) {
+    const char longPrefix[] = "--size=";
+    const size_t longLength = sizeof(longPrefix) - 1;
+    *value = nullptr;
+    if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--size") == 0)
+        return true;
+    if (std::strncmp(arg, longPrefix, longLength) == 0) {
+        *value = arg + longLength;
+        return true;
+    }
+    // Only a digit may follow "-s" directly, so that "-size" stays an unknown option.
+    if (std::strncmp(arg, "-s", 2) == 0 && std::isdigit(static_cast<unsigned char>(arg[2]))) {
+        *value = arg + 2;
+        return true;
+    }
+    return false;
 }
 
 bool ParseSize(const char* text, int* size) {
@@ -116,14 +138,17 @@
             ++i;
             break;
         }
-        // An "-s" with nothing after it is also reported as an unknown option.
-        if ((std::strcmp(argv[i], "-s") != 0 && std::strcmp(argv[i], "--size") != 0) ||
-            i + 1 >= argc) {
+        // An "-s" with nothing after it is also reported as an unknown option. An attached number
+        // needs no further argument.
+        const char* value = nullptr;
+        if (!MatchSizeOption(argv[i], &value) || (value == nullptr && i + 1 >= argc)) {
             *reason = std::string("unknown option ") + argv[i];
             return false;
         }
-        if (!ParseSize(argv[++i], &out->size)) {
-            *reason = std::string("size must be a whole number from 1 to 1048576, not ") + argv[i];
+        if (value == nullptr)
+            value = argv[++i];
+        if (!ParseSize(value, &out->size)) {
+            *reason = std::string("size must be a whole number from 1 to 1048576, not ") + value;
             return false;
         }
         // Repeated size options are allowed; the last one sets out->size.
